When an updater information file is refused, ParseUpdaterInfo returns nothing and leaves no trace of the reason. A version or date that cannot be read becomes 0 just as quietly. A wrong line count, a foreign first line and a short second line therefore look identical to whoever supports the update. The log should say why a file was refused, which value fell back to 0 and what the text contained. It should also mention an unclosed quote, an empty file name and an updater address without a slash. Return values must stay exactly as they are.

ParseUpdaterInfo has two places where it gives up, and both return std::nullopt without a word. The first joins two different conditions: the number of lines is not 3, or the upper-cased first line differs from kMarker. The second is a comma list with fewer than two items. The download code parses the bytes it has just received with this function, so by the time it gets an empty optional the reason is already lost. Only the parser knows which condition failed, so the parser has to report it.

The values that fall back are just as quiet. If toInt fails, info.Version becomes 0. If ReadUpdateDate finds an impossible date or time, it returns 0, which is also the value for no date at all. The file is accepted in both cases, so the user probably sees an odd version or a missing date, with nothing to connect it to the text the server sent.

Qt's categorized logging suits this, because the file already depends on Qt Core and a category can be filtered without touching code. I define one category, lcUpdaterInfo, in the unnamed namespace, so no header has to change. The alternative is a richer return type that carries an error reason. That would change the signature for the download code and the tests, and the need here is a trace for support, not a new decision for the caller.

I use the levels deliberately. A refused file or a value that could not be read is a warning. A blank date is only information, because TUpdaterInfo already allows for a missing date. Details that are probably normal in some files go to debug, and the category starts at QtInfoMsg, so they stay off until someone enables them through the logging rules.

The messages have to contain some of the received text, otherwise they only repeat that something was wrong. A server can send a large error page instead of the three lines, so I limit each excerpt of the received bytes to 60 bytes and mark a cut with three dots. I pass excerpts to the debug stream as QByteArray, not as decoded text. The stream then quotes them and escapes line breaks and bytes outside ASCII, so one message stays on one line and shows the actual bytes.

Take an error page of three lines whose first line is "<html>". Today the line count passes, the marker comparison fails, and the result is std::nullopt with no output. With the two conditions separated, the result is still std::nullopt, but a warning says that the first line is "<html>" instead of the marker. A page with a different number of lines gets the other warning, which gives its size in bytes, its line count and how it starts. The order of the checks stays the same, so the first line is still read only when there are exactly three lines.

ReadUpdateDate needs more care, because its positional reading makes some failures surprising. For "2003 04 01" the tokens are 2003, 04 and 01, and the function takes the month from token 2 and the day from token 4. It therefore sees month 1 and day 0, and returns 0. After the change it still returns 0, but the warning includes the text together with year 2003, month 1 and day 0. Those three numbers show at once that the separators are missing, which a plain "invalid date" would not.

The present condition covers the date and the time in one expression. I split it so that the message can name the half that failed: "2003/04/01 25:00:00" has a valid date but hour 25, and only the time message applies. The year < 1 test stays with the date check. Both branches return 0, so the combined outcome is the same as before. Text with no tokens at all leaves every part at 0 and fails the date check today; I catch it earlier, return the same 0, and log that the date is empty.

There is also a partial loss that never reaches the invalid branch. In "2003/04/01 10:xx:30" token 7 is a single x, because the reader takes one byte at a time for such characters. That token reads as minute 0, and token 9 is the second colon, which reads as second 0, so the function returns 10:00:00 on that day. I keep that result, but a debug message now names token 7 and its content. The positions 1, 3, 6 and 8 hold separators and are skipped, and so are missing tokens, because a date without a time is explicitly allowed.

To tell a real zero from an unusable token, I compare the count of '0' characters with the token's size. "00" in a time is a genuine zero and stays silent, while "x" or an overlong run of digits with some other digit in it is mentioned. This message belongs at debug level because a date written with Japanese unit characters has one of them at token 5, where the hour is expected. That is probably an ordinary way to write a date, and a warning for it would be noise.

In SplitCommaText an opening quote without a partner takes everything up to the end of the text into one item. A second line that starts with a quote and never closes it therefore gives one item, and the file is refused for having too few. The count alone would be a misleading clue, so the splitter now remembers where the quote opened and warns if the loop ends without finding the closing one. The returned list does not change; an existing test expects the unclosed "open text to give the single item open, and it still does.

Two more inputs are accepted but lead nowhere useful. If the third line is empty, FileName is empty, and the joined address ends in its slash. If the updater address has no slash, JoinUpdateUrl returns only a slash and the file name. An existing test fixes that second result, so I leave both outcomes alone and log a warning in each case. The branch for a date that cannot be encoded back also gets a message, although it is probably hard to reach, since Cp932.h describes the decoding as lossless.

The main cost is noise where bad input is the normal case. The fuzz target calls ParseUpdaterInfo, SplitCommaText and ReadUpdateDate with arbitrary bytes, so almost every run would produce a warning. The separate category answers that: a logging rule can silence it there without hiding other output. In the program itself the functions probably run once per update check, so I see no need to limit the rate.

Tests should first confirm that the existing expectations for return values hold, since the change must be invisible to callers. Beyond that, a message handler installed for a test can check that a wrong line count, a wrong marker and a one-item second line each give a different warning. I would also pin down the month 1 and day 0 in the message for "2003 04 01", and that "2003/04/01" alone gives no warning. A long first line should appear cut to 60 bytes plus the dots. I would match only the telling parts of each message, so that the wording can still improve.

@@ -12,6 +12,7 @@
 #include "base/DateTime.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <vector>
@@ -96,6 +97,20 @@
     return ok ? value : 0;
 }
 
+// Tells why an information file was refused or a value fell back to 0. Debug messages stay off
+// until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcUpdaterInfo, "vellum.update.info", QtInfoMsg)
+
+// The most bytes of a received text that one excerpt repeats.
+constexpr qsizetype kExcerptLength = 60;
+
+// The start of a received text, for a message. It stays a byte array because the debug stream
+// quotes those and escapes line breaks and bytes outside ASCII.
+QByteArray Excerpt(const QByteArray& text) {
+    if (text.size() <= kExcerptLength) return text;
+    return text.left(kExcerptLength) + "...";
+}
+
 } // namespace
 
 QStringList SplitCommaText(const QByteArray& text) {
@@ -106,6 +121,8 @@
     while (i < n) {
         QByteArray item;
         if (text[i] == '"') {
+            const qsizetype open = i;
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (text[i] == '"') {
@@ -115,9 +132,15 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 item += text[i++];
+            }
+            // The rest of the text has become this one item, commas included.
+            if (!closed) {
+                qCWarning(lcUpdaterInfo) << "comma text: the quote at byte" << open
+                                         << "is never closed:" << Excerpt(text.mid(open));
             }
         } else {
             const qsizetype start = i;
@@ -145,36 +168,94 @@
     // time reads as midnight. When year, month and day are split only by blanks, the day lands at
     // token 2 and is read as the month.
     int parts[10] = {};
-    for (int& part : parts) part = TokenNumber(tokens.Next());
+    int found = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray token = tokens.Next();
+        parts[i] = TokenNumber(token);
+        if (token.isEmpty()) continue;
+        ++found;
+        const bool separator = i == 1 || i == 3 || i == 6 || i == 8;
+        // A token of zeros is a real 0; any other token that reads as 0 has lost its value.
+        if (!separator && parts[i] == 0 && token.count('0') != token.size()) {
+            qCDebug(lcUpdaterInfo) << "update date" << Excerpt(text) << "has" << Excerpt(token)
+                                   << "at token" << i << "where a number belongs; it reads as 0";
+        }
+    }
+    if (found == 0) {
+        qCInfo(lcUpdaterInfo) << "update date is empty and reads as 0";
+        return 0;
+    }
     const int year = parts[0], month = parts[2], day = parts[4];
     const int hour = parts[5], minute = parts[7], second = parts[9];
     // An invalid date or time gives 0, the value used for no date.
-    if (!QDate::isValid(year, month, day) || year < 1 || !QTime::isValid(hour, minute, second)) return 0;
+    if (!QDate::isValid(year, month, day) || year < 1) {
+        qCWarning(lcUpdaterInfo) << "update date" << Excerpt(text)
+                                 << "has no valid date and reads as 0: year" << year << "month"
+                                 << month << "day" << day;
+        return 0;
+    }
+    if (!QTime::isValid(hour, minute, second)) {
+        qCWarning(lcUpdaterInfo) << "update date" << Excerpt(text)
+                                 << "has no valid time and reads as 0: hour" << hour << "minute"
+                                 << minute << "second" << second;
+        return 0;
+    }
     return EncodeDateTime(year, month, day, hour, minute, second);
 }
 
 std::optional<TUpdaterInfo> ParseUpdaterInfo(const QByteArray& bytes) {
     const std::vector<QByteArray> lines = SplitLines(bytes);
-    // The marker line is compared upper-cased, so its letter case does not matter. Empty lines
-    // count, so any extra line rejects the file.
-    if (lines.size() != 3 || lines[0].toUpper() != kMarker) return std::nullopt;
+    // Empty lines count, so any extra line rejects the file.
+    if (lines.size() != 3) {
+        qCWarning(lcUpdaterInfo) << "file refused:" << bytes.size() << "bytes in" << lines.size()
+                                 << "lines instead of 3, starting with" << Excerpt(bytes);
+        return std::nullopt;
+    }
+    // The marker line is compared upper-cased, so its letter case does not matter.
+    if (lines[0].toUpper() != kMarker) {
+        qCWarning(lcUpdaterInfo) << "file refused: the first line is" << Excerpt(lines[0])
+                                 << "instead of the marker" << kMarker;
+        return std::nullopt;
+    }
     const QStringList items = SplitCommaText(lines[1]);
+    if (items.size() < 2) {
+        qCWarning(lcUpdaterInfo) << "file refused: the second line" << Excerpt(lines[1])
+                                 << "has fewer than 2 items:" << items.size();
+        return std::nullopt;
+    }
     // Items after the second are ignored.
-    if (items.size() < 2) return std::nullopt;
+    if (items.size() > 2) {
+        qCDebug(lcUpdaterInfo) << "items after the second are ignored in" << Excerpt(lines[1]);
+    }
     TUpdaterInfo info;
     bool ok = false;
     info.Version = items[0].toInt(&ok);
     // A version that is not a whole number reads as 0 without rejecting the file.
-    if (!ok) info.Version = 0;
+    if (!ok) {
+        qCWarning(lcUpdaterInfo) << "the version in" << Excerpt(lines[1])
+                                 << "is not a usable whole number and reads as 0";
+        info.Version = 0;
+    }
     // A date that cannot be turned back into code page 932 reads as 0.
     const std::optional<QByteArray> date = cp932::TryEncode(items[1]);
+    if (!date) {
+        qCWarning(lcUpdaterInfo) << "the date in" << Excerpt(lines[1])
+                                 << "cannot be encoded and reads as 0";
+    }
     info.Date = date ? ReadUpdateDate(*date) : 0;
     info.FileName = cp932::Decode(lines[2]);
+    if (lines[2].isEmpty()) qCWarning(lcUpdaterInfo) << "the file name line is empty";
+    qCDebug(lcUpdaterInfo) << "file accepted: version" << info.Version << "date" << info.Date
+                           << "file name" << Excerpt(lines[2]);
     return info;
 }
 
 QString JoinUpdateUrl(const QString& updaterUrl, const QString& fileName) {
     const qsizetype slash = updaterUrl.lastIndexOf(u'/');
+    if (slash < 0) {
+        qCWarning(lcUpdaterInfo) << "the updater address" << updaterUrl
+                                 << "has no slash, so the update file's address has no directory";
+    }
     // Replaces the last path segment: base/dir/info with x.ppz gives base/dir/x.ppz. An address
     // with no slash yields a slash followed by the name.
     return (slash < 0 ? QString() : updaterUrl.left(slash)) + u'/' + fileName;
